When a chapter number, section number or icon in the grimoire text is cut off by a line end, every later fault is reported on too low a line. The reported line should stay correct after such a heading, so that whoever corrects the text finds the right place.

Chapter, Section and ReadIcon step over a fixed number of characters: one for a chapter number, two for a section number, and four for an icon with its minus sign. A character that is not a digit is reported, but it is still stepped over. If that character is a line feed, the parser moves beyond it without increasing line_. Each such heading therefore makes the line in later faults one too low, and the error accumulates. The box text is what a person uses to find the mistake, so a wrong line sends them to the wrong place.

Take "~C", a line feed, then a faulty code on the next line. The line feed gives chapter number -38, which is out of range, and at_ moves to pos + 1. Today the next fault carries the same line as the chapter heading; it should carry the following one. "~S5" followed by a line feed is less obvious: 50 - 38 gives 12, so the range check passes and section 12 is used. The line feed is lost on the successful path too, so correcting only the out-of-range branch is not enough.

I want one small helper that counts the line feeds in the characters being stepped over and returns the position after them. Stopping in front of the line feed is the other option, but it would change which characters an icon consumes and so what is parsed next. Counting changes only the reported line: the numbers, icons and positions come out as they do now. The order matters as well. The faults about the heading itself, including the one for a section that could not be created, must come before the count, so that they still name the line on which the heading starts.

A well-formed heading has no line feed among these characters, so its count is zero. A test should record the boxes through SetMessageBoxHandler and place an unrecognised code after a broken chapter number, a broken section number such as "~S5" with a line feed, and an icon broken by a line feed. It should check that the heading's own faults keep their line and that the later fault is one line further on.

@@ -148,7 +148,7 @@
     const int number = digit - '0';
     if (number < 0 || number >= kGrimoireChapters) {
       Fault(Format("Chapter heading number (%i) out of range", number));
-      at_ = pos + 1;
+      at_ = StepOver(pos, 1);
       return;
     }
     chapter_ = number;
@@ -174,7 +174,7 @@
     const int number = (tens - '0') * 10 + (units - '0');
     if (number < 0 || number >= kGrimoireSlots) {
       Fault(Format("Section heading number (%i) out of range", number));
-      at_ = pos + 2;
+      at_ = StepOver(pos, 2);
       return;
     }
     CGrimoireChapter& chapter = db_.chapters[static_cast<size_t>(chapter_)];
@@ -182,10 +182,10 @@
     if (!section_) section_ = chapter.MakeSection(number);
     if (!section_) {
       Fault(Format("Chapter %i Section %i could not be created", chapter_, number));
-      at_ = pos + 2;
-      return;
-    }
-    size_t next = pos + 2;
+      at_ = StepOver(pos, 2);
+      return;
+    }
+    size_t next = StepOver(pos, 2);
     if (section_->icon == -1 && !ReadIcon(next, "Section", section_->icon)) return;
     if (!section_->name && !ReadName(next, Format("Section %i", number), section_->name)) return;
     at_ = next;
@@ -238,8 +238,17 @@
       Fault(Format("'%c%c%c' after %s heading is not a didgit", a, b, c, heading));
     // "-015" gives 15, and pos moves past all four characters.
     icon = (a - '0') * 100 + (b - '0') * 10 + (c - '0');
-    pos += 4;
+    pos = StepOver(pos, 4);
     return true;
+  }
+
+  // The position count characters after pos. A line feed standing where a digit belongs is
+  // stepped over with the rest, so it is counted here; call this after the heading's own faults,
+  // which name the line the heading is on. The caller has checked that the characters exist.
+  size_t StepOver(size_t pos, size_t count) {
+    const size_t next = pos + count;
+    line_ += static_cast<int>(std::count(buf_ + pos, buf_ + next, '\n'));
+    return next;
   }
 
   // "-"name"" at pos: the name runs to the next double quote or the end of the text.
